The profile store tests leave much of what the store tells its callers unchecked. No test covers saving for an apply, or which profile's file could not be written and whether that report clears once a later save works. Refused imports are checked for field and value but not for the allowed values, and only far-off double-click times are tried. Exports are never checked for an error reason. Please extend the tests to cover these outcomes, including imports whose values sit on the edge of a range, so that a wrong message or a lost edit shows up as a failing test.

The store's promises to its callers go further than a bool. From its header I know that it keeps the last write error for each profile, describes the last failed save in text, hands an error code back from an export, names the allowed values of a refused import field, and has a separate call for the save that precedes an apply. The tests around saving, importing and exporting mostly stop at the return value. A store that returned the right bool but blamed the wrong profile would pass them.

The apply is the largest gap. SaveForApply takes a DeviceProfileUpdate, which is either Keep or MakeCurrent, and is documented to save all five profiles in both cases. The two values should differ in the device index alone, so I want one test body that runs once for each value. Two separate tests would let the shared part drift apart, and it is the shared part that protects the user's edits.

The example I use selects profile 3 while the device index is 0, gives profile 3 rate 8, and gives profile 1 rate 2. With MakeCurrent the device index has to become 3, and with Keep it stays 0. In both cases the current index stays 3 and each of the five files has to parse to the record in memory. Profile 1 matters because it is neither the current nor the device profile, so an apply that saved only those two would leave its edit off the disk.

To make a single file unwritable I put a folder at its path. A file cannot be renamed over a folder, so the write fails for that profile while its neighbours remain writable. File permissions would be the other obvious means, but a test that runs as root ignores them. The fixture is the right home for this small step, because both the apply tests and the plain save test need it.

With profile 2 blocked, SaveProfiles(2) has to return false, WriteFailed has to be true for index 2 and false for the other four, and SaveFailure must not be empty. The edited rate 8 must still be in memory. Once the folder is gone, the same call has to succeed, clear both reports and put rate 8 on disk. The clearing matters as much as the setting, since a stale error would keep telling the user about a problem that is already solved.

I do not check the wording of SaveFailure. The header says that it tells what could not be written and why, but it fixes no format, and the reason comes from the operating system. Empty or not empty is what can be relied on. I also leave out whether a save of all profiles goes on past the first file that fails: it probably does, but nothing I know of promises it, and a test should not turn a guess into a rule.

For the same reason the failing apply does not check the device index. The header gives the result as false when a profile file could not be written, but it does not say whether the index has moved by then. The test pins the return value, the error for the blocked profile, the edit that is still in memory and the cleared Busy flag.

The existing test with a plain file in place of the config folder already shows that loading falls back to the factory profiles and that a save returns false. It is the natural place to check that a load also records its failed writes, since here all five factory files are missing and none can be created. After the obstacle is taken away, a save of all profiles should work, clear every error and store the rate of 8 that the test has already put into profile 0. The removal has to come after the check that the obstacle still reads "not a folder", or that check would lose its meaning.

MatchesFiles decides whether the window holds unapplied edits, so applies and imports belong in its table of cases. An applied edit and a refused import should both leave it true, and so should showing another profile. An accepted import is not saved and should make it false, as should a file that has lost its last byte. Each round begins with a load of all five profiles, so the damaged file is repaired before the next case begins and does not disturb it.

For refused imports, the present cases use a double-click time of -50, a rate of 3 and an event count of 41. They compare Field and Value only. FieldProblem also carries Allowed, which is the part that tells the user what to enter instead. With the rate of 3, the present test is satisfied by ReportRate and 3, whereas the new one also demands "1, 2, 4, 8". The double-click cases demand "200..900" and the event count demands "0..40".

The value -50 lies so far outside that it says little about the bound. If the lower limit slipped from 200 to 0, -50 would still be refused and the present case would still pass. I therefore add 199 and 901. I also add CPI step 6 on level 2, which is one past the last entry of a six-entry table, and a profile with both a bad rate and a bad double-click time. The check reports the first bad field in record order, and the rate comes before the double-click time in the record, so ReportRate is the expected answer even though the double-click time is set first.

Refusals alone cannot show that a range is not too narrow, so the edges need accepted imports as well. Double-click times of 200 and 900, rate 8, CPI step 5 and a slot with 40 events should all go in. For the full slot I set all 40 events to a real key and store the matching count check, so that nothing in the function but its length is unusual. I use the last button, which keeps the first button's function out of the matter.

An accepted import is compared as a whole record with the profile that was written, because the import is meant to replace the current one. The source is built from profile 4 and goes into profile 1, so leftovers of profile 1 would show. Profile 4 in memory must stay as the factory made it. For field names I keep to those the checks already use and the one the header spells out, CpiLevels[2].Step, rather than guess how other fields are named.

For exports I want the overload that takes an error code. Exporting over an older file twice the size of a profile shows that nothing of the old content survives, because a valid profile must have its exact length. The profile's own file has to keep its factory bytes, since an export is not a save. An export into a missing folder must return false with the error set and must not create the folder. I start with a fresh error code for the successful export, so the check does not depend on whether success clears an earlier error.

@@ -57,6 +57,12 @@
     ProfileStore store{bank, settings, files, dir / "config", host};
 
     std::filesystem::path Pro(int i) { return store.ProfilePath(i); }
+    // Puts a folder where the profile's file belongs. No file can be renamed over it, so writes of
+    // this one profile fail while the others still work.
+    void BlockFile(int i) {
+        std::filesystem::remove(Pro(i));
+        std::filesystem::create_directories(Pro(i));
+    }
     // Replaces the whole settings file. The value takes effect at the next LoadProfiles, so call
     // this first.
     void SetCurrentDpi(const std::string& value) {
@@ -217,6 +223,34 @@
          true},
         {"a level chosen in the window", [this] { bank.Device().SetSelectedCpiLevel(3); }, false},
         {"another profile edited", [this] { bank.Profiles[4].SetLightLevel(1); }, false},
+        {"another profile shown", [this] { store.SelectProfile(4); }, true},
+        {"an edit applied",
+         [this] {
+             bank.Profiles[4].SetReportRate(1);
+             store.SaveForApply(DeviceProfileUpdate::Keep);
+         },
+         true},
+        {"an import",
+         [this] {
+             test::WriteBytes(dir / "work.pro", ValidFile(u"Work", 8));
+             EXPECT_TRUE(store.ImportProfile(dir / "work.pro"));
+         },
+         false},
+        {"a refused import",
+         [this] {
+             // The checksum is right, but the mouse has no rate 3.
+             test::WriteBytes(dir / "odd.pro", ValidFile(u"Odd", 3));
+             EXPECT_FALSE(store.ImportProfile(dir / "odd.pro"));
+         },
+         true},
+        {"a file damaged",
+         [this] {
+             // The load of the next round repairs it.
+             auto shorter = test::ReadBytes(Pro(0));
+             shorter.pop_back();
+             test::WriteBytes(Pro(0), shorter);
+         },
+         false},
         {"a file gone", [this] { std::filesystem::remove(Pro(2)); }, false},
     };
     bank.Index.Device = 1;
@@ -261,6 +295,71 @@
     EXPECT_FALSE(bank.Busy);
 }
 
+TEST_F(ProfileStoreTest, AFailedSaveIsReportedForItsProfileUntilALaterSaveWorks) {
+    store.LoadProfiles(kAllProfiles);
+    bank.Profiles[2].SetReportRate(8);
+    BlockFile(2);
+    EXPECT_FALSE(store.SaveProfiles(2));
+    for (int i = 0; i < kProfileCount; ++i) {
+        EXPECT_EQ(store.WriteFailed(i), i == 2) << i;
+    }
+    // The text holds the system's own message, so only its presence is checked.
+    EXPECT_NE(store.SaveFailure(), "");
+    EXPECT_EQ(bank.Profiles[2].ReportRate(), 8);
+
+    std::filesystem::remove_all(Pro(2));
+    EXPECT_TRUE(store.SaveProfiles(2));
+    EXPECT_FALSE(store.WriteFailed(2));
+    EXPECT_EQ(store.SaveFailure(), "");
+    EXPECT_EQ(ParseProfileFile(Pro(2))->ReportRate(), 8);
+}
+
+// An apply saves all five profiles whatever it is told about the device profile, so both answers
+// run through the same steps.
+class ProfileStoreApply : public ProfileStoreTest,
+                          public ::testing::WithParamInterface<DeviceProfileUpdate> {};
+
+TEST_P(ProfileStoreApply, SavesAllProfilesAndMovesTheDeviceIndexOnlyWhenAsked) {
+    store.LoadProfiles(kAllProfiles);
+    store.SelectProfile(3);
+    bank.Current().SetReportRate(8);
+    // Neither the current nor the device profile, so its edit is lost if only those are saved.
+    bank.Profiles[1].SetReportRate(2);
+
+    EXPECT_TRUE(store.SaveForApply(GetParam()));
+    EXPECT_EQ(bank.Index.Device, GetParam() == DeviceProfileUpdate::MakeCurrent ? 3 : 0);
+    EXPECT_EQ(bank.Index.Current, 3);
+    for (int i = 0; i < kProfileCount; ++i) {
+        const auto saved = ParseProfileFile(Pro(i));
+        ASSERT_TRUE(saved.has_value()) << i;
+        EXPECT_EQ(*saved, bank.Profiles[i]) << i;
+    }
+    // The files equal the records; these show that the records still hold the edits.
+    EXPECT_EQ(bank.Profiles[3].ReportRate(), 8);
+    EXPECT_EQ(bank.Profiles[1].ReportRate(), 2);
+    EXPECT_EQ(store.SaveFailure(), "");
+    EXPECT_FALSE(bank.Busy);
+}
+
+TEST_P(ProfileStoreApply, FailsWhenAProfileFileCannotBeWritten) {
+    store.LoadProfiles(kAllProfiles);
+    store.SelectProfile(3);
+    bank.Current().SetReportRate(8);
+    BlockFile(2);
+    EXPECT_FALSE(store.SaveForApply(GetParam()));
+    EXPECT_TRUE(store.WriteFailed(2));
+    EXPECT_NE(store.SaveFailure(), "");
+    EXPECT_EQ(bank.Profiles[3].ReportRate(), 8);
+    EXPECT_FALSE(bank.Busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, ProfileStoreApply,
+    ::testing::Values(DeviceProfileUpdate::Keep, DeviceProfileUpdate::MakeCurrent),
+    [](const auto& info) {
+        return std::string(info.param == DeviceProfileUpdate::Keep ? "Keep" : "MakeCurrent");
+    });
+
 TEST_F(ProfileStoreTest, SaveCreatesTheConfigFolder) {
     // Nothing has been loaded before, so there is no config folder yet and the save has to make
     // it.
@@ -274,12 +373,23 @@
     store.LoadProfiles(kAllProfiles);
     for (int i = 0; i < kProfileCount; ++i) {
         EXPECT_EQ(bank.Profiles[i], DefaultProfile(i));
+        EXPECT_TRUE(store.WriteFailed(i)) << "the load could not write profile " << i;
     }
     bank.Profiles[0].SetReportRate(8);
     EXPECT_FALSE(store.SaveProfiles(kAllProfiles));
     EXPECT_EQ(bank.Profiles[0].ReportRate(), 8);
     // The store must not clear the obstacle away to make room for its folder.
     EXPECT_EQ(test::ReadText(dir / "config"), "not a folder");
+    EXPECT_NE(store.SaveFailure(), "");
+
+    // Once the obstacle is gone, a save brings the records to disk and clears the reports.
+    std::filesystem::remove(dir / "config");
+    EXPECT_TRUE(store.SaveProfiles(kAllProfiles));
+    for (int i = 0; i < kProfileCount; ++i) {
+        EXPECT_FALSE(store.WriteFailed(i)) << i;
+    }
+    EXPECT_EQ(store.SaveFailure(), "");
+    EXPECT_EQ(ParseProfileFile(Pro(0))->ReportRate(), 8);
 }
 
 TEST_F(ProfileStoreTest, ImportAcceptsOnlyValidFilesAndTakesTheirName) {
@@ -316,6 +426,8 @@
     std::function<void(MouseProfile&)> Make;
     const char* Field;
     int64_t Value;
+    // The values the field takes, as the user is told them.
+    const char* Allowed;
 };
 
 void PrintTo(const RefusedImport& c, std::ostream* out) {
@@ -345,6 +457,7 @@
     ASSERT_TRUE(result.Refused.has_value());
     EXPECT_EQ(result.Refused->Field, GetParam().Field);
     EXPECT_EQ(result.Refused->Value, GetParam().Value);
+    EXPECT_EQ(result.Refused->Allowed, GetParam().Allowed);
     EXPECT_EQ(bank.Profiles[1], DefaultProfile(1)) << "the current profile changed";
 }
 
@@ -352,8 +465,28 @@
     Fields, ProfileStoreRefusesImport,
     ::testing::Values(
         RefusedImport{"DoubleClick", [](MouseProfile& p) { p.SetDoubleClickTime(-50); },
-                      "DoubleClickTime", -50},
-        RefusedImport{"Rate", [](MouseProfile& p) { p.SetReportRate(3); }, "ReportRate", 3},
+                      "DoubleClickTime", -50, "200..900"},
+        RefusedImport{"DoubleClickJustBelow", [](MouseProfile& p) { p.SetDoubleClickTime(199); },
+                      "DoubleClickTime", 199, "200..900"},
+        RefusedImport{"DoubleClickJustAbove", [](MouseProfile& p) { p.SetDoubleClickTime(901); },
+                      "DoubleClickTime", 901, "200..900"},
+        RefusedImport{"Rate", [](MouseProfile& p) { p.SetReportRate(3); }, "ReportRate", 3,
+                      "1, 2, 4, 8"},
+        // The rate comes first in the record, so it is the one named, whichever was set first.
+        RefusedImport{"FirstOfTwo",
+                      [](MouseProfile& p) {
+                          p.SetDoubleClickTime(-50);
+                          p.SetReportRate(3);
+                      },
+                      "ReportRate", 3, "1, 2, 4, 8"},
+        RefusedImport{"CpiStep",
+                      [](MouseProfile& p) {
+                          CpiLevel level = p.Cpi(2);
+                          level.Enabled = true;
+                          level.Step = 6;
+                          p.SetCpi(2, level);
+                      },
+                      "CpiLevels[2].Step", 6, "0..5"},
         RefusedImport{"EventCount",
                       [](MouseProfile& p) {
                           ButtonSlot slot = p.Slot(0);
@@ -362,7 +495,65 @@
                           slot.SetFunction(f);
                           p.SetSlot(0, slot);
                       },
-                      "ButtonSlots[0].EventCount", 41}),
+                      "ButtonSlots[0].EventCount", 41, "0..40"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct AcceptedImport {
+    const char* Name;
+    // Puts one field on the last value its range takes.
+    std::function<void(MouseProfile&)> Make;
+};
+
+void PrintTo(const AcceptedImport& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class ProfileStoreAcceptsImport : public ProfileStoreTest,
+                                  public ::testing::WithParamInterface<AcceptedImport> {};
+
+TEST_P(ProfileStoreAcceptsImport, WithAFieldOnTheEdgeOfItsRange) {
+    store.LoadProfiles(kAllProfiles);
+    store.SelectProfile(1);
+    // Built from profile 4, so that anything left over from profile 1 shows.
+    MouseProfile p = DefaultProfile(4);
+    p.SetName(u"Edge");
+    GetParam().Make(p);
+    p.StoreChecksum();
+    test::WriteBytes(dir / "edge.pro", FileBytes(p));
+
+    const ImportResult result = store.ImportProfile(dir / "edge.pro");
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(result.Refused.has_value());
+    EXPECT_EQ(bank.Profiles[1], p);
+    EXPECT_EQ(bank.Profiles[4], DefaultProfile(4)) << "only the current profile is replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ProfileStoreAcceptsImport,
+    ::testing::Values(
+        AcceptedImport{"ShortestDoubleClick", [](MouseProfile& p) { p.SetDoubleClickTime(200); }},
+        AcceptedImport{"LongestDoubleClick", [](MouseProfile& p) { p.SetDoubleClickTime(900); }},
+        AcceptedImport{"FastestRate", [](MouseProfile& p) { p.SetReportRate(8); }},
+        AcceptedImport{"LastCpiStep",
+                       [](MouseProfile& p) {
+                           CpiLevel level = p.Cpi(2);
+                           level.Enabled = true;
+                           level.Step = 5;
+                           p.SetCpi(2, level);
+                       }},
+        AcceptedImport{"FullSlot",
+                       [](MouseProfile& p) {
+                           ButtonSlot slot = p.Slot(kButtonCount - 1);
+                           ButtonFunction f = slot.Function();
+                           // Real keys and a matching count check leave only the length unusual.
+                           for (int i = 0; i < kMaxFunctionEvents; ++i) {
+                               f.SetEvent(i, key::kLetterA, i % 2 == 0);
+                           }
+                           f.SetEventCount(kMaxFunctionEvents);
+                           f.SetCountCheck(CountCheckFor(kMaxFunctionEvents));
+                           slot.SetFunction(f);
+                           p.SetSlot(kButtonCount - 1, slot);
+                       }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ProfileStoreTest, AFileThatIsNoProfileIsRefusedWithoutAField) {
@@ -391,6 +582,25 @@
     EXPECT_FALSE(store.ExportProfile(dir / "no/such/folder.pro"));
 }
 
+TEST_F(ProfileStoreTest, ExportReplacesAnOlderFileAndGivesTheReasonWhenItFails) {
+    store.LoadProfiles(kAllProfiles);
+    store.SelectProfile(4);
+    bank.Current().SetReportRate(8);
+    // Longer than a profile, so the result parses only if nothing of the old file is left.
+    test::WriteBytes(dir / "old.pro", std::vector<uint8_t>(2 * kProfileSize, 0xAA));
+    std::error_code error;
+    EXPECT_TRUE(store.ExportProfile(dir / "old.pro", error));
+    EXPECT_FALSE(error) << error.message();
+    const auto exported = ParseProfileFile(dir / "old.pro");
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(exported->ReportRate(), 8);
+    EXPECT_EQ(test::ReadBytes(Pro(4)), FileBytes(DefaultProfile(4))) << "an export is not a save";
+
+    EXPECT_FALSE(store.ExportProfile(dir / "no/such/folder.pro", error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
 TEST_F(ProfileStoreTest, SelectChangesOnlyTheCurrentIndexAndTellsThePages) {
     store.LoadProfiles(kAllProfiles);
     store.SelectProfile(3);
